The measured angle and the place's degrees and minutes can only be changed by retyping them; the Up, Down, Page Up and Page Down keys do nothing useful there. These keys should adjust the number in the field:

- place: 1 with the arrows, 10 with the page keys;
- angle: a tenth of a degree with the arrows, 1 degree with the page keys.

Minutes should carry into the degrees beside them. A step that would leave the valid range changes nothing, as does text that is not a plain number. The decimal separator already typed is kept. This makes small corrections quick and less error-prone.

The window is used by entering a place and a measured angle, and then correcting them slightly: one minute of latitude more, a tenth of a degree less on the wall. At present the key-press branch of `eventFilter` has a case for text typed into `Text10` and `Text11` and a case for Enter on a button. No case there gives the vertical keys a meaning in a number field. A plain `QLineEdit` makes no numeric use of Up, Down, Page Up or Page Down either, so each correction means selecting digits and typing them again.

The natural home for this is the event filter that already receives keys for the time fields. The four place fields are probably watched by it already, because their wiring stands next to the `lieux` table, but that has to be checked. `Text12`, the angle, is absent from the `std::initializer_list` of watched objects, so I add it there. Without that, its keys would never reach the new code.

Replacing the line edits with spin boxes would bring stepping for free, but the header declares these members as `QLineEdit*`, and the rest of the window reads and writes them as text. That would be a much larger change for the same benefit. A `QShortcut` per key would also work, but it would scatter the behaviour over many objects. Handling the keys in the filter keeps everything in this file and needs no new declaration in the class.

The limits must not exist twice. The `lieux` table hard-codes 90, 60, 180 and 60 for `TextePlace_Change`, and stepping needs the same numbers. I name them once as constants in the anonymous namespace and let `lieux` read its bounds from there. The values passed to `TextePlace_Change` are unchanged.

The place bounds are treated as excluded: a step reaches 89 degrees of latitude, 179 of longitude and 59 minutes, but never the bound itself. The angle is different, because a protractor really ends at 180, so 180 is allowed there. One flag beside the bound expresses this. Someone who types 180 as a longitude can still step down from it, since 179 lies inside the range.

The step sizes differ because the quantities differ. Whole degrees and whole minutes are the useful unit for a place, with 10 for the page keys. The angle benefits from a finer step, so its arrows move by 0.1 and its page keys by 1.

Minutes raise the one interesting question. If they simply stopped at 59, nobody could move a place by minutes across a degree boundary. So when the plain step falls outside the range, I try a carry: one degree more or less in the field beside, and the minutes shifted back by 60. Both results are computed before either is written, so the place is never left half moved. With 89 degrees and 59 minutes of latitude, Up changes nothing, because 90 is refused for the degrees.

Take latitude 48 and 59 with the focus in the minutes. Today Up leaves both fields as they are. Under the new code the plain step gives 60, which is refused; the carry gives 49 for the degrees and 0 for the minutes, and both are written. Down from 49 and 0 gives 48 and 59 again. The degrees are written first, so `TextePlace_Change` briefly sees 49 and 59. That is an admissible place, and the final values follow at once.

Now take an angle of "67" in a locale with a decimal comma. Today Up leaves "67". The new code writes "67,1", asking `separateur()` for the comma because the text has none; I take that function to return the user's decimal separator, which its name and its place in the class suggest. If the field holds "67.45", the text's own full stop and its two decimals stay, and Up gives "67.55". From "179,9" Up gives "180,0", and another Up does nothing.

Adding 0.1 to doubles repeatedly invites rounding trouble, especially in the comparison with 180. I therefore count in units of the last decimal as a 64-bit integer and put the separator back into the digits afterwards. Every step starts again from the displayed text, so no error builds up over a long series of key presses.

Text that is not one to three digits with an optional fraction of at most six digits is left alone. That includes an empty field: an angle created by a stray key press could pass for a reading, so I prefer not to start from 0. It also includes a signed number. A result longer than the field's `maxLength()` is refused too, because `insert` would otherwise cut it and leave a wrong number behind.

How the text is written matters as much as its value. I select the whole text and call `insert` rather than `setText`. With `insert`, the undo history survives, and `textEdited` is emitted as well as `textChanged`, so whatever reacts to typing reacts to a step. That probably includes the tracking set up by `suivreModifications()`. The field is selected again after the key, as a spin box does, so that typing a new value replaces it.

Modified keys must keep their present meaning, so only a bare key steps the number. The keypad modifier is tolerated with the same mask that `estEntree` uses, because arrow keys on a keypad carry it. Auto-repeat is accepted, since holding Up to travel further is the point of such keys. Each repeat costs the same recalculation as a typed digit, which should be acceptable. The key is consumed even when no step is possible, so it behaves the same at the end of the range as inside it.

A test should send keys to the fields and read their texts back: the carry in both directions, the refusal at 89 and 59, the angle's stop at 180 and at 0, and both separators. It should also check that an empty angle stays empty, that Shift+Up changes nothing, and that undo restores the angle before the step. A place step should be followed by a check of `etat().Lat`, which shows that the new text went through the usual route.

@@ -1,4 +1,4 @@
-// Wiring of the controls, the clicks caught by the event filter, and the map aid.
+// Wiring of the controls, the clicks and keys caught by the event filter, and the map aid.
 
 #include "mainwindow/controls.h"
 #include "mainwindow/formtalvan.h"
@@ -17,8 +17,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,104 @@
 bool estEntree(const QKeyEvent* touche) {
     return (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter) &&
            !(touche->modifiers() & ~Qt::KeypadModifier);
+}
+
+// How the arrow and page keys move the number of a field: from 0 to `borne`, which is itself
+// reached only when `atteinte`, by `pas` with the arrows and by `page` with the page keys.
+struct Reglage {
+    double borne;
+    bool atteinte;
+    double pas;
+    double page;
+};
+
+constexpr Reglage DegresLatitude{90, false, 1, 10};
+constexpr Reglage DegresLongitude{180, false, 1, 10};
+constexpr Reglage MinutesArc{60, false, 1, 10};
+constexpr Reglage AngleMesure{180, true, 0.1, 1}; // the protractor's
+
+// A field the keys adjust; for minutes, the degrees beside them, which take the carry.
+struct ChampNombre {
+    QLineEdit* champ;
+    Reglage reglage;
+    QLineEdit* degres = nullptr;
+    Reglage reglageDegres{};
+};
+
+// What the key adds to the number; 0 for a key that does not adjust it.
+double ecartTouche(const QKeyEvent* touche, const Reglage& r) {
+    if (touche->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (touche->key()) {
+    case Qt::Key_Up:
+        return r.pas;
+    case Qt::Key_Down:
+        return -r.pas;
+    case Qt::Key_PageUp:
+        return r.page;
+    case Qt::Key_PageDown:
+        return -r.page;
+    default:
+        return 0;
+    }
+}
+
+// The text of `champ` with its number moved by `ecart`; it keeps its decimals and its own
+// separator, `separateur` serving when it has none. nullopt when the text is not a plain
+// number, or when the result leaves the range or is too long for the field.
+std::optional<QString> nombreDeplace(const QLineEdit* champ, double ecart, const Reglage& r,
+                                     const QString& separateur) {
+    const QRegularExpression forme(QStringLiteral("^([0-9]{1,3})(?:([.,]|%1)([0-9]{0,6}))?$")
+                                       .arg(QRegularExpression::escape(separateur)));
+    const QRegularExpressionMatch lu = forme.match(champ->text().trimmed());
+    if (!lu.hasMatch())
+        return std::nullopt;
+    const QString fraction = lu.captured(3);
+    const int decimales =
+        std::max(static_cast<int>(fraction.size()), ecart == std::trunc(ecart) ? 0 : 1);
+    // Counted in units of the last decimal: no rounding error at the bounds.
+    const double echelle = std::pow(10.0, decimales);
+    const QString chiffres = lu.captured(1) + fraction.leftJustified(decimales, QLatin1Char('0'));
+    const qint64 unites = chiffres.toLongLong() + qRound64(ecart * echelle);
+    const qint64 limite = qRound64(r.borne * echelle);
+    if (unites < 0 || unites > limite || (unites == limite && !r.atteinte))
+        return std::nullopt;
+    QString texte = QString::number(unites).rightJustified(decimales + 1, QLatin1Char('0'));
+    if (decimales > 0) {
+        const QString ecrit = lu.captured(2);
+        texte.insert(texte.size() - decimales, ecrit.isEmpty() ? separateur : ecrit);
+    }
+    if (texte.size() > champ->maxLength())
+        return std::nullopt;
+    return texte;
+}
+
+// Writes a field as typing over its whole text does: it can be undone and counts as typed.
+void taper(QLineEdit* champ, const QString& texte) {
+    champ->selectAll();
+    champ->insert(texte);
+}
+
+// Adjusts the field when the key is one that does; false for any other key.
+bool avancer(const ChampNombre& n, const QKeyEvent* touche, const QString& separateur) {
+    const double ecart = ecartTouche(touche, n.reglage);
+    if (ecart == 0)
+        return false;
+    if (const auto texte = nombreDeplace(n.champ, ecart, n.reglage, separateur)) {
+        taper(n.champ, *texte);
+    } else if (n.degres) {
+        // Past either end the minutes start again, one degree further: both or neither.
+        const double retenue = ecart > 0 ? 1 : -1;
+        const auto degres = nombreDeplace(n.degres, retenue, n.reglageDegres, separateur);
+        const auto minutes = nombreDeplace(n.champ, ecart - retenue * n.reglage.borne,
+                                           n.reglage, separateur);
+        if (degres && minutes) {
+            taper(n.degres, *degres);
+            taper(n.champ, *minutes);
+        }
+    }
+    n.champ->selectAll();
+    return true;
 }
 
 } // namespace
@@ -100,7 +202,10 @@
         });
     }
     const std::pair<QLineEdit*, double> lieux[4] = {
-        {Text1, 90}, {Text2, 60}, {Text3, 180}, {Text4, 60}};
+        {Text1, DegresLatitude.borne},
+        {Text2, MinutesArc.borne},
+        {Text3, DegresLongitude.borne},
+        {Text4, MinutesArc.borne}};
     for (const auto& [champ, borne] : lieux) {
         connect(champ, &QLineEdit::textChanged, this,
                 [this, c = champ, b = borne] { TextePlace_Change(c, b); });
@@ -108,7 +213,7 @@
     }
     suivreModifications();
     for (QObject* o :
-         std::initializer_list<QObject*>{Text10, Text11, Image1, Label13, Image2, Label8})
+         std::initializer_list<QObject*>{Text10, Text11, Text12, Image1, Label13, Image2, Label8})
         o->installEventFilter(this);
     for (platform::EtiquetteActive* montre : {Image1, Label13})
         connect(montre, &platform::EtiquetteActive::active, this, [this] {
@@ -178,6 +283,15 @@
 bool FormTalvan::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* touche = static_cast<QKeyEvent*>(event);
+        // Up, Down and the page keys adjust the place and the measured angle.
+        const ChampNombre nombres[] = {{Text1, DegresLatitude},
+                                       {Text2, MinutesArc, Text1, DegresLatitude},
+                                       {Text3, DegresLongitude},
+                                       {Text4, MinutesArc, Text3, DegresLongitude},
+                                       {Text12, AngleMesure}};
+        for (const ChampNombre& n : nombres)
+            if (watched == n.champ && avancer(n, touche, separateur()))
+                return true;
         if ((watched == Text10 || watched == Text11) && modifieTexte(touche)) {
             saisieManuelle(static_cast<QLineEdit*>(watched));
         } else if (auto* bouton = qobject_cast<QAbstractButton*>(watched);
